The language-folder benchmark sets the folder to "ru/", but the benchmark pack holds no member under that folder. Each timed lookup therefore tries the folder in vain and falls back to the plain file, so the case the folder exists for, a localised copy being found, is never timed. I want that case measured too, both for a pack where a quarter of the members have a localised copy and for one where they all do. The language-folder results should also state what share of the paths gets the localised copy. The packs behind the present benchmarks must keep their content, so that their figures stay comparable.

The pack that the benchmarks use is written by the PackFixture constructor. Its loop creates 4000 members named like "Textures/Level8/Object8.png", each with 100 bytes of data, and records the matching game-style path and the stored name. No name begins with a language folder. BM_PackFindFileWithLanguageFolder then chooses "ru/" and calls findFile() on those paths.

According to the PackManager header, findFile() looks for the language folder's copy first and then for the plain file. With this pack the first step cannot succeed, because there is no "ru/" member to find. The benchmark therefore times one failed search followed by one successful search on every iteration. That is a useful figure, but it is only the fallback half of the feature, and nothing in the output says so.

Take the path "textures\LEVEL8\object8.PNG" as an example. Today its lookup under "ru/" can only give the 100-byte member "Textures/Level8/Object8.png". A localised hit should end after the first search and so should probably cost less than the fallback. If a future change made the first search slower and the second faster, the present benchmark could not separate the two effects.

The missing piece is data, so the fixture has to be able to write localised copies. I give the PackFixture constructor a copyEvery parameter: when it is positive, each member whose number is divisible by it also gets a copy stored under the language folder. Zero means no copies. The tar-writing expression is now needed in two places, so it moves into a small writeMember function next to tarHeader. It pads with 512 minus the data size, which suits both sizes I use, 100 and 200 bytes, because each fits in one tar block.

The simplest alternative is to add "ru/" members to the one pack that all the benchmarks share. I reject that because the index would then grow from 4000 entries to 5000 or 8000, and the plain lookup and miss benchmarks would search a larger index than before. Their figures would shift for a reason unrelated to the engine. The shared pack is therefore built with copyEvery set to 0, which produces the same members with the same 100 bytes each, and the localised packs get fixtures of their own.

Those extra fixtures live in a std::map keyed by copyEvery inside a new localisedFixture function. I use try_emplace, so each pack is written and indexed on first use and then kept, just as the shared pack is. I considered routing the shared fixture through the same map, but BM_PackLookup also runs with four threads, and each of them calls fixture(). A function-local static object is initialised safely in that situation, while unsynchronised insertion into a map is not. Keeping fixture() as it is and using the map only from a single-threaded benchmark avoids the problem.

The floor needs care as well. It is meant to be the member's stored name found in a plain hash map, and for a localised hit the member that is found is the copy. So names holds the copy's name wherever a copy exists, and floorIndex receives both the plain name and the copy's name. With copyEvery at 4, member 8 has the floor name "ru/Textures/Level8/Object8.png", while member 9 keeps "Textures/Level9/Object9.png". The hash map thus holds as many names as the pack has members, which keeps the comparison fair.

Both language-folder benchmarks should run the same timed loop, otherwise their difference could come from the harness. I turn the present function body into findFilesUnderLanguageFolder, which takes the fixture as a parameter. BM_PackFindFileWithLanguageFolder stays registered under its present name and passes the shared fixture. The new BM_PackFindFileLocalised passes the localised fixture for its argument and is registered with 4 and 1. The folder name becomes a constant, because the pack writer and setLanguageFolder() must agree on it.

A benchmark that claims to measure hits should show that it gets them. My assumption is that the manager forms the localised key by putting the folder in front of the path. The headers suggest this, but it still has to be checked against the implementation. So after the timed loop I look up every path once with lookup() and count the results whose size is 200 bytes, the size that only the copies have. The header says lookup() keeps no state, so this pass does not disturb anything.

The share is reported as a counter named "localised". For the shared pack it is 0, which states plainly that the present benchmark measures fallback. With copyEvery at 4 there are 1000 copies for 4000 paths, so the expected value is 0.25, and with copyEvery at 1 it is 1. I prefer a counter to aborting the benchmark: a wrong share is immediately visible next to the timing, and the timing itself remains available for diagnosis.

The order of operations matters in two places. The counting pass has to run before LocaleSettings::reset(), because after the reset the folder is no longer chosen and every lookup would give the plain file. It also has to stay outside the timing, and it does, because it comes after both the loop and reportSameRunFloor(). The localised fixture is constructed as an argument, before the helper sets the folder, so its pack is indexed under the same default settings as the shared one.

I leave the localised benchmark single-threaded. setLanguageFolder() changes process-wide settings that the header describes as filled on the main thread and read afterwards, so calling it from several benchmark threads would be a race inside the harness. The two chosen densities are enough for the question at hand: 1 gives the pure hit cost, and 4 gives a mixture in which three lookups out of four still fall back. The copies do make the index larger than that of the shared pack, so the three figures differ in index size as well as in hit share, and a comment should say so.

There is no separate test to write, but a run should confirm a few things. The "localised" counter should read 0, 0.25 and 1 for the three cases, and the existing benchmark names should still appear unchanged. The introductory comment also needs updating, because it describes a single pack and a floor over its names, and it should now mention the localised packs and the new counter.

@@ -1,7 +1,9 @@
 // Pack lookups per second: a pack of a few thousand members, looked up by data paths as the game
-// writes them (mixed case, backslashes), with and without a language folder. The floor, run after
-// each loop as many times, is a hash map of the members' names looked up by the names exactly as
-// stored: what the pack's folding of case and slashes and its index add ("per_floor").
+// writes them (mixed case, backslashes), with and without a language folder. Packs of their own
+// hold localised copies of some or all members; "localised" is the share of the paths for which
+// the language folder's copy is found. The floor, run after each loop as many times, is a hash map
+// of the members' names looked up by the names exactly as stored: what the pack's folding of case
+// and slashes and its index add ("per_floor").
 #include "SameRunFloor.h"
 
 #include "Core/Util/LocaleSettings.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kMembers = 4000;
+constexpr const char* kLanguageFolder = "ru/";
+// Bytes of a plain member and of a localised copy; they differ so that a lookup's result tells
+// which of the two was found. Both fit in one tar block.
+constexpr std::size_t kPlainSize = 100;
+constexpr std::size_t kLocalisedSize = 200;
 
 std::string tarHeader(const std::string& name, std::size_t size)
 {
@@ -31,21 +39,34 @@
     return header;
 }
 
+// One member of at most a block of data, padded to the block's end.
+void writeMember(std::ofstream& out, const std::string& name, const std::string& data)
+{
+    out << tarHeader(name, data.size()) << data << std::string(512 - data.size(), '\0');
+}
+
 // A pack in a temporary folder, indexed once for the whole run.
 struct PackFixture
 {
-    PackFixture()
+    // Every copyEvery-th member also gets a copy under the language folder; 0 for no copies.
+    explicit PackFixture(int copyEvery)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qd-files-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         std::ofstream out(folder / "content.tar", std::ios::binary);
-        const std::string data(100, 'd');
+        const std::string data(kPlainSize, 'd');
+        const std::string localisedData(kLocalisedSize, 'l');
         for (int i = 0; i < kMembers; ++i) {
             const std::string name = "Textures/Level" + std::to_string(i % 40) + "/Object" + std::to_string(i) + ".png";
-            out << tarHeader(name, data.size()) << data << std::string(512 - data.size(), '\0');
+            writeMember(out, name, data);
             paths.push_back("textures\\LEVEL" + std::to_string(i % 40) + "\\object" + std::to_string(i) + ".PNG");
             names.push_back(name);
             floorIndex.emplace(name, i);
+            if (copyEvery > 0 && i % copyEvery == 0) {
+                names.back() = kLanguageFolder + name;
+                writeMember(out, names.back(), localisedData);
+                floorIndex.emplace(names.back(), i);
+            }
         }
         out << std::string(1024, '\0');
         out.close();
@@ -59,7 +80,7 @@
 
     std::filesystem::path folder;
     std::vector<std::string> paths;
-    std::vector<std::string> names;                      // as stored in the pack
+    std::vector<std::string> names;                      // as stored in the pack; the copy's if any
     std::unordered_map<std::string, int> floorIndex;     // name -> member
     std::unique_ptr<Core::PackManager> manager;
 
@@ -69,8 +90,16 @@
 
 PackFixture& fixture()
 {
-    static PackFixture instance;
+    static PackFixture instance(0);
     return instance;
+}
+
+// The pack with a localised copy of every copyEvery-th member, made on first use. Not for threaded
+// benchmarks: the map is not guarded.
+PackFixture& localisedFixture(int copyEvery)
+{
+    static std::map<int, PackFixture> instances;
+    return instances.try_emplace(copyEvery, copyEvery).first->second;
 }
 
 void BM_PackLookup(benchmark::State& state)
@@ -88,10 +117,10 @@
 }
 BENCHMARK(BM_PackLookup)->Threads(1)->Threads(4);
 
-void BM_PackFindFileWithLanguageFolder(benchmark::State& state)
+// findFile() timed with the language folder chosen, over the paths of the given pack.
+void findFilesUnderLanguageFolder(benchmark::State& state, PackFixture& f)
 {
-    PackFixture& f = fixture();
-    Core::LocaleSettings::setLanguageFolder("ru/");
+    Core::LocaleSettings::setLanguageFolder(kLanguageFolder);
     std::size_t i = 0;
     LoopClock clock;
     for (auto _ : state) {
@@ -99,9 +128,30 @@
     }
     reportSameRunFloor(state, clock.seconds(), [&] { f.floorLookup(f.names[i++ % f.names.size()]); });
     state.SetItemsProcessed(state.iterations());
+    // Untimed, and before the folder is reset: how many paths the folder's own copy answers.
+    std::size_t localised = 0;
+    for (const std::string& path : f.paths) {
+        if (f.manager->lookup(path).size == kLocalisedSize)
+            ++localised;
+    }
+    state.counters["localised"] = double(localised) / double(f.paths.size());
     Core::LocaleSettings::reset();
 }
+
+// No member has a localised copy: each lookup tries the folder, then falls back to the plain file.
+void BM_PackFindFileWithLanguageFolder(benchmark::State& state)
+{
+    findFilesUnderLanguageFolder(state, fixture());
+}
 BENCHMARK(BM_PackFindFileWithLanguageFolder);
+
+// One member in four has a localised copy, then each one has. The copies make the index larger
+// than the plain pack's.
+void BM_PackFindFileLocalised(benchmark::State& state)
+{
+    findFilesUnderLanguageFolder(state, localisedFixture(int(state.range(0))));
+}
+BENCHMARK(BM_PackFindFileLocalised)->ArgName("copy_every")->Arg(4)->Arg(1);
 
 void BM_PackMiss(benchmark::State& state)
 {
